The Windows console tests check samples where the code promises whole ranges. Plain Left, Right and Page Down have no case. The repeat limit is tried only with 60000, and only the number of keys is compared. No test starts with a list that already holds keys. Attribute bytes, cursor start lines, function keys and typed characters are likewise only spot-checked, so a wrong entry between two samples would pass. Please cover these ranges, including the exact repeat limit, more releases and lone modifiers. Keep the existing expectations, and leave the program's behaviour unchanged.

The tests here depend on hand-picked examples. That works for odd cases such as AltGr, but several of the functions under test follow a rule over a small range. A sample in such a range says little about its neighbours. I want the tests to state the rule wherever the range is small enough to walk, and to keep the table for keys that have their own special meaning.

The clearest gap is in the navigation keys. The table has "ctrl left" with kScanCtrlLeft and "ctrl page up" with kScanCtrlPgUp, yet the unmodified Left, Right and Page Down keys have no row. Their codes exist in platform/keys.h as kScanLeft (75), kScanRight (77) and kScanPgDn (81). If the translation exchanged 75 and 77 for the plain keys, the present rows would still pass, because the Ctrl variants have separate codes. Three rows close that gap, and they belong in the existing table because each is a single key with a named constant.

The same table has room for a few modifier cases. Ctrl C is checked with the left Ctrl key, so I add Ctrl Z with the right one, which must give the byte 26. A letter with left Alt gives no key, and the same must hold for right Alt without Ctrl. That row separates plain right Alt from AltGr, which Windows reports as right Alt plus left Ctrl.

Releases and lone modifiers need the same treatment. Today a released letter and a pressed Shift are checked. An arrow key takes a different route, since its character is 0, so a released Up deserves its own row. Ctrl and Alt pressed alone should give nothing either. Letting go of Alt is the delicate case, because that release can deliver a keypad character. With U+00E9 it gives 82 hexadecimal, and with character 0 it has nothing to deliver, so the expected list is empty. I also add the low half of a surrogate pair next to the high half.

Function keys suit a loop better than more rows. The table gives 59 for F1 and 84 for Shift F1, and the codes count up from there. F1 to F10 form one run and F11 and F12 form a short second run, so each modifier state needs two bases. The bases I use are 59 and 133 for plain keys, 84 and 135 for Shift, 94 and 137 for Ctrl, and 104 and 139 for Alt, which is the usual PC numbering for extended keys. Shift F10, for example, comes out as 84 plus 9, which is 93, and Shift F11 starts the second run at 135.

That loop sits in its own test, so it needs the modifier constants, which are currently local to EventsBecomeTheConsolesCodes. I move the whole group into the anonymous namespace. Moving only the three constants the loop uses would split the list of modifiers between two places, and repeating them would be worse. The comment about AltGr moves with kAltGr, and its reference to the @ case below remains correct because the table still follows it.

For characters, I use two loops with different sources of truth. Printable ASCII from space to tilde must come through as the same byte, so the expected key follows from the character itself. The accented letters need an explicit list in code page 437 order, from U+00C7 at 80 hexadecimal to U+00DC at 9A. Position i in the list must give the byte 0x80 plus i, so U+00E9 at position 2 gives 82, the value already expected for the Alt release. Two exchanged entries in that range would then fail at both positions.

I considered asking the Windows conversion API for the expected bytes instead. The translation probably relies on something close to that, so such a test could repeat its mistake, and the best-fit rules of the API would become part of the expectation. A list written out in the test is independent and easy to compare with the published code page.

The repeat limit is the next weak spot. With a count of 60000 the present test only compares size() with 32, so 32 empty strings, or a wrong last key, would be accepted. I compare the whole list with 32 copies of "x", which still demands the size and adds the contents. A single huge count also says nothing about the edge: code that let 33 through as 33 keys but cut 60000 to 32 would pass today. Counts of 32 and 33 must both give exactly 32 keys. A release with a repeat count of 3 must give an empty list, because the count does not turn a release into a press.

AppendConsoleKeys promises to append, but Keys always passes it a new, empty vector. If the function cleared the vector first, Keys would return exactly the same result and no present check would notice. The new test starts with "q", passes an Up press, an Up release and a doubled X, and expects "q", the Up code, "x" and "x" in that order. Here I call AppendConsoleKeys directly, since Keys by design hides the earlier contents. The release in the middle confirms that an event without a key leaves the list alone.

For attributes the input is a single byte and a flag, so all 512 combinations are cheap to check. The rule is short: bit 7 is blink and never reaches the result, and in the hidden half a blinking cell uses its background value for the character as well. Take 0xA5: visible, it must give 0x25; hidden, its background is 2, so it must give 0x22. The byte 0x25 has no blink bit and must stay 0x25 in both halves. The existing cases remain, because their literal expected values guard against an error in the rule as I write it in the loop.

The cursor test currently tries the start lines 6, 4, 0, 7, -3 and 12. The expected values fit the share of the eight lines that remains from the start line down, as a whole percentage with the fraction dropped: 7 leaves one line, or 12.5 percent, and is expected as 12. Lines 1, 2, 3 and 5 are missing, and by the same calculation they give 87, 75, 62 and 37. I also add -1 and 8, the first values on either side of the cell, which must give the same results as -3 and 12. A limit placed one line too far out would be missed by -3 and 12 alone.

All of these expectations have to hold for the program as it is, because this work changes tests only. I derive them from the declared behaviour, the existing cases and the standard numbering. The function key bases for Shift F11, Ctrl F11 and Alt F1 are where I rely most on convention, so a failure there would first call for a check against the Linux decoder, whose codes the console is meant to match.

Failure messages matter more once loops are involved, because the line number no longer identifies the case. Each loop therefore reports its input: the modifier name and function key number, the character value, the expected code page byte, or the attribute byte in hexadecimal. The opening comment of the file says that tables do the comparing, and it should now say tests, since several of these checks use a loop or a direct call.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation between the Windows console and the program's own key codes and screen
  * attributes. KeyEvent builds a key record in memory, Keys passes it to AppendConsoleKeys and
- * returns what was appended, and the tables compare that list with the expected one. The attribute
+ * returns what was appended, and the tests compare that list with the expected one. The attribute
  * and cursor tests call plain conversion functions, so nobody has to type and nothing has to be
  * looked at on a screen.
  */
@@ -39,17 +39,18 @@
 using KeyList = std::vector<std::string>;
 const std::string kNone;
 
+constexpr DWORD kShift = SHIFT_PRESSED;
+constexpr DWORD kCtrl = LEFT_CTRL_PRESSED;
+constexpr DWORD kRightCtrl = RIGHT_CTRL_PRESSED;
+constexpr DWORD kAlt = LEFT_ALT_PRESSED;
+// Windows reports AltGr as right Alt together with left Ctrl. A character typed that way must
+// come through, as @ does below, although a letter with Alt alone gives no key.
+constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+
 }  // namespace
 
 // The codes are those the terminal decoder gives on Linux for the same keys.
 TEST(ConsoleKeys, EventsBecomeTheConsolesCodes) {
-  constexpr DWORD kShift = SHIFT_PRESSED;
-  constexpr DWORD kCtrl = LEFT_CTRL_PRESSED;
-  constexpr DWORD kRightCtrl = RIGHT_CTRL_PRESSED;
-  constexpr DWORD kAlt = LEFT_ALT_PRESSED;
-  // Windows reports AltGr as right Alt together with left Ctrl. A character typed that way must
-  // come through, as @ does below, although a letter with Alt alone gives no key.
-  constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
   struct Case {
     const char* name;
     KEY_EVENT_RECORD event;
@@ -65,6 +66,8 @@
       {"ctrl up", KeyEvent(VK_UP, 0, kCtrl), ExtendedKey(141)},
       {"alt up", KeyEvent(VK_UP, 0, kAlt), ExtendedKey(152)},
       {"down", KeyEvent(VK_DOWN, 0), ExtendedKey(kScanDown)},
+      {"left", KeyEvent(VK_LEFT, 0), ExtendedKey(kScanLeft)},
+      {"right", KeyEvent(VK_RIGHT, 0), ExtendedKey(kScanRight)},
       {"ctrl left", KeyEvent(VK_LEFT, 0, kRightCtrl), ExtendedKey(kScanCtrlLeft)},
       {"ctrl right", KeyEvent(VK_RIGHT, 0, kCtrl), ExtendedKey(kScanCtrlRight)},
       {"home", KeyEvent(VK_HOME, 0), ExtendedKey(kScanHome)},
@@ -73,6 +76,7 @@
       {"insert", KeyEvent(VK_INSERT, 0), ExtendedKey(kScanInsert)},
       {"delete", KeyEvent(VK_DELETE, 0), ExtendedKey(kScanDelete)},
       {"page up", KeyEvent(VK_PRIOR, 0), ExtendedKey(kScanPgUp)},
+      {"page down", KeyEvent(VK_NEXT, 0), ExtendedKey(kScanPgDn)},
       {"ctrl page up", KeyEvent(VK_PRIOR, 0, kCtrl), ExtendedKey(kScanCtrlPgUp)},
       {"ctrl page down", KeyEvent(VK_NEXT, 0, kCtrl), ExtendedKey(kScanCtrlPgDn)},
       {"F1", KeyEvent(VK_F1, 0), ExtendedKey(59)},
@@ -92,6 +96,8 @@
       {"letter", KeyEvent('A', L'a'), "a"},
       {"capital", KeyEvent('A', L'A', kShift), "A"},
       {"ctrl C is a key", KeyEvent('C', 3, kCtrl), "\x03"},
+      {"right ctrl Z", KeyEvent('Z', 26, kRightCtrl), "\x1A"},
+      {"right alt letter", KeyEvent('X', L'x', RIGHT_ALT_PRESSED), kNone},
       {"alt letter", KeyEvent('X', L'x', kAlt), kNone},
       {"alt enter, not escape and enter", KeyEvent(VK_RETURN, L'\r', kAlt), kNone},
       {"alt backspace", KeyEvent(VK_BACK, L'\b', RIGHT_ALT_PRESSED), kNone},
@@ -100,16 +106,62 @@
       {"one half", KeyEvent(0, 0x00BD), "\xAB"},
       {"euro, not in the set", KeyEvent('E', 0x20AC, kAltGr), kNone},
       {"key let go", KeyEvent('A', L'a', 0, FALSE), kNone},
+      {"up let go", KeyEvent(VK_UP, 0, 0, FALSE), kNone},
+      {"ctrl alone", KeyEvent(VK_CONTROL, 0, kCtrl), kNone},
+      {"alt alone", KeyEvent(VK_MENU, 0, kAlt), kNone},
       {"shift alone", KeyEvent(VK_SHIFT, 0, kShift), kNone},
       {"alt and keypad number, given when alt is let go", KeyEvent(VK_MENU, 0x00E9, 0, FALSE),
        "\x82"},
+      {"alt let go without a keypad number", KeyEvent(VK_MENU, 0, 0, FALSE), kNone},
       {"half a surrogate pair", KeyEvent(0, 0xD83D), kNone},
+      {"the other half", KeyEvent(0, 0xDE00), kNone},
   };
   for (const Case& c : cases) {
     // No key means an empty list and not a list with one empty string, so an event that appended
     // an empty key would fail here.
     const KeyList expected = c.key.empty() ? KeyList{} : KeyList{c.key};
     EXPECT_EQ(Keys(c.event), expected) << c.name;
+  }
+}
+
+// F1 to F10 are one run of codes, F11 and F12 a second one, and each modifier has its own bases.
+TEST(ConsoleKeys, FunctionKeysCountUpFromTheirModifiersBases) {
+  struct Run {
+    const char* name;
+    DWORD state;
+    int f1;
+    int f11;
+  };
+  const Run runs[] = {
+      {"plain", 0, 59, 133},
+      {"shift", kShift, 84, 135},
+      {"ctrl", kCtrl, 94, 137},
+      {"alt", kAlt, 104, 139},
+  };
+  for (const Run& run : runs) {
+    for (int number = 1; number <= 12; ++number) {
+      const int code = number <= 10 ? run.f1 + number - 1 : run.f11 + number - 11;
+      const WORD virtualKey = static_cast<WORD>(VK_F1 + number - 1);
+      EXPECT_EQ(Keys(KeyEvent(virtualKey, 0, run.state)), (KeyList{ExtendedKey(code)}))
+          << run.name << " F" << number;
+    }
+  }
+}
+
+TEST(ConsoleKeys, PrintableAsciiComesThroughUnchanged) {
+  for (char ch = ' '; ch <= '~'; ++ch)
+    EXPECT_EQ(Keys(KeyEvent(0, static_cast<wchar_t>(ch))), (KeyList{std::string(1, ch)}))
+        << int{ch};
+}
+
+TEST(ConsoleKeys, AccentedLettersBecomeTheirCodePageBytes) {
+  // The letters of code page 437 from byte 80 to byte 9A hexadecimal, in the order of the bytes.
+  const std::wstring letters =
+      L"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC"
+      L"\u00C4\u00C5\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string expected(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(Keys(KeyEvent(0, letters[i])), (KeyList{expected})) << std::hex << (0x80 + i);
   }
 }
 
@@ -120,7 +172,22 @@
   // A repeat count of 0 still stands for one press.
   EXPECT_EQ(Keys(KeyEvent('X', L'x', 0, TRUE, 0)), (KeyList{"x"}));
   // The count comes with the event and can be large; 60000 repeats are cut to 32 keys.
-  EXPECT_EQ(Keys(KeyEvent('X', L'x', 0, TRUE, 60000)).size(), 32u);
+  const KeyList full(32, "x");
+  EXPECT_EQ(Keys(KeyEvent('X', L'x', 0, TRUE, 60000)), full);
+  // 32 repeats are still given in full, and 33 is the first count that is cut.
+  EXPECT_EQ(Keys(KeyEvent('X', L'x', 0, TRUE, 32)), full);
+  EXPECT_EQ(Keys(KeyEvent('X', L'x', 0, TRUE, 33)), full);
+  // A count does not turn a release into a press.
+  EXPECT_EQ(Keys(KeyEvent('X', L'x', 0, FALSE, 3)), KeyList{});
+}
+
+// Keys always starts with an empty list, so it cannot show that earlier keys stay in front.
+TEST(ConsoleKeys, EventsAddToTheKeysAlreadyThere) {
+  KeyList keys = {"q"};
+  AppendConsoleKeys(KeyEvent(VK_UP, 0), keys);
+  AppendConsoleKeys(KeyEvent(VK_UP, 0, 0, FALSE), keys);
+  AppendConsoleKeys(KeyEvent('X', L'x', 0, TRUE, 2), keys);
+  EXPECT_EQ(keys, (KeyList{"q", ExtendedKey(kScanUp), "x", "x"}));
 }
 
 TEST(ConsoleAttributes, AttributeByteIsTheConsolesWithBlinkBlinking) {
@@ -150,8 +217,24 @@
         << std::hex << int{c.attr} << " hidden " << c.blinkHidden;
 }
 
+TEST(ConsoleAttributes, EveryAttributeByteFollowsTheBlinkRule) {
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const int shown = attr & 0x7F;
+    const int background = shown >> 4;
+    // Times 0x11 puts the background's value into both halves of the byte.
+    const int hidden = (attr & 0x80) != 0 ? background * 0x11 : shown;
+    EXPECT_EQ(ConsoleAttribute(static_cast<uint8_t>(attr), false), shown) << std::hex << attr;
+    EXPECT_EQ(ConsoleAttribute(static_cast<uint8_t>(attr), true), hidden) << std::hex << attr;
+  }
+}
+
 TEST(ConsoleAttributes, CursorHeightFollowsItsFirstLine) {
-  const std::pair<int, DWORD> cases[] = {{6, 25}, {4, 50}, {0, 100}, {7, 12}, {-3, 100}, {12, 12}};
+  // The share of the cell's eight lines from the first one down, with the fraction dropped. A
+  // first line outside the cell counts as the nearest one inside.
+  const std::pair<int, DWORD> cases[] = {
+      {0, 100}, {1, 87}, {2, 75}, {3, 62}, {4, 50}, {5, 37},
+      {6, 25}, {7, 12}, {8, 12}, {12, 12}, {-1, 100}, {-3, 100},
+  };
   for (const auto& [startLine, percent] : cases)
     EXPECT_EQ(CursorSizePercent(startLine), percent) << startLine;
 }
